Every fragment that lands shakes the camera with the same strength, so a monster strike that takes most of the player's hp feels no different from a single mana point arriving. Make a strike that costs the player a large part of the maximum hp shake the camera visibly harder, growing with the hp really lost up to a sensible limit. Small strikes, and strikes that armour or evasion stops, should feel as they do now. A landing fragment should also no longer cut short a stronger shake that is already running, or the heavy hit would be lost among other arrivals.

Land assigns kArrivalShake, which is 0.15, to hub.camShakeOffset for whatever kind of fragment arrives, and only then runs ApplyArrivalEffect. The tokenAttack case there floats the red number, calls status->TakeDamage(n) and fires the take-damage artifacts. Nothing in it touches the shake, so the size of a strike never reaches the camera. The most important event for the player, losing a big piece of hp, has the same weight as any other arrival.

The measure has to be the hp lost, not fragEffectAmount. StatusManager passes a hit through evasion and armour before it reaches hp, so an amount of 10 can cost anything from 10 hp down to none. Scaling by n would shake the screen hard for a strike that was dodged. Reading status->hp() before and after TakeDamage gives the real loss without asking StatusManager for anything new. The second reading has to come before ActivateAllArtifactWhenTakeDamage, because an artifact that reacts to damage may change hp and would blur the result.

I relate the loss to maxHp(), since the maximum grows with the level and a fixed number of points would mean less and less over a run. A loss of up to a quarter of the maximum keeps the ordinary 0.15. From there the strength rises linearly and reaches 0.45 at three quarters, where it stays. The quarter threshold keeps everyday strikes as they are, so the stronger shake remains a signal. The cap matters because hp may go below 0, so a single hit can take more than the whole maximum, and because the hub treats this value both as a distance in world units and as a duration in seconds.

With a maximum of 20, a strike that takes 10 hp gives 0.15 today. Under the new rule its share is 0.5, halfway between the two thresholds, so the shake is 0.3. A strike that takes 5 hp sits exactly on the lower threshold and stays at 0.15, and one that takes 15 or more gives 0.45. If armour absorbs 6 of a 10 point strike, the loss is 4 and the shake stays at 0.15.

The plain assignment in Land is the second half of the problem. Several tokens can strike in the same turn, so their fragments may land close together. If a heavy hit sets 0.45 and a mana fragment lands on the next frame, Land would put the value straight back to 0.15. So a landing should only raise the offset, by taking the larger of the running value and its own. When the camera is still, or a weaker shake is fading, the result is 0.15 exactly as before. The one other visible consequence is that a stronger shake started elsewhere in the game also survives a landing, which is what I want.

I keep the base shake where it is in Land and let the tokenAttack case raise it afterwards. Moving all of it behind ApplyArrivalEffect would change the order for every kind of fragment for no gain, and computing the strength in Land before the effect is impossible because the loss is not known yet. Two small helpers in the unnamed namespace are enough. No fragment has to remember anything, so the class itself does not change.

Two inputs need care. If TakeDamage leaves hp unchanged, or even higher, the share is zero or negative and clamping brings the result back to the ordinary strength. A maximum of 0 would make the division meaningless, so the divisor is at least 1. The player's comfort switch probably needs no work here, because the hub is documented to keep the camera still when the shake is turned off, whatever the offset says.

A test should land tokenAttack fragments that take 5, 10 and 15 hp out of 20 and check 0.15, 0.3 and 0.45 with a small tolerance. It should repeat the largest one against enough armour and expect 0.15. A last case should set a larger offset just before a mana fragment lands and check that the landing does not lower it.

@@ -30,6 +30,11 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kCyan{0, 1, 1, 1};
 constexpr float kArrivalShake = 0.15f;
+// A strike on the player shakes harder the more hp it takes, measured against the maximum hp:
+// up to kHeavyHitFrom of it like any landing, from kHeavyHitFull of it on at kHeavyHitShake.
+constexpr float kHeavyHitShake = 0.45f;
+constexpr float kHeavyHitFrom = 0.25f;
+constexpr float kHeavyHitFull = 0.75f;
 constexpr float kReturnAfter = 3;  // progress at which the hit look ends and the element goes back
 constexpr int kLandingSfx = 5;
 
@@ -37,6 +42,19 @@
   const Vec2 p = a + (c - a) * t;
   const Vec2 q = c + (b - c) * t;
   return p + (q - p) * t;
+}
+
+// The shake of a strike that took `hpLost` from a player with `maxHp`; the ordinary landing
+// shake when it took nothing.
+float StrikeShake(int hpLost, int maxHp) {
+  const float share = static_cast<float>(hpLost) / static_cast<float>(std::max(1, maxHp));
+  const float heavy = std::clamp((share - kHeavyHitFrom) / (kHeavyHitFull - kHeavyHitFrom), 0.f, 1.f);
+  return kArrivalShake + (kHeavyHitShake - kArrivalShake) * heavy;
+}
+
+// Shakes the camera by at least `amount`; a stronger shake still running goes on.
+void RaiseShake(TotalManager& hub, float amount) {
+  hub.camShakeOffset = std::max(hub.camShakeOffset, amount);
 }
 
 }  // namespace
@@ -163,7 +181,7 @@
   if (efftects) efftects->SetActive(false);
   if (hitEffect) hitEffect->SetActive(true);
   TotalManager& hub = *TotalManager::instance;
-  hub.camShakeOffset = kArrivalShake;
+  RaiseShake(hub, kArrivalShake);
   // Landed before the effect runs: whatever the effect does, this flight is counted down once.
   inFlight = false;
   ApplyArrivalEffect();
@@ -193,12 +211,17 @@
     case FragType::cardAttack:
       hub.cursorScript->CardHit(*this);
       break;
-    case FragType::tokenAttack:
+    case FragType::tokenAttack: {
       FloatText("-", n, kRed);
+      const int hpBefore = status->hp();
       status->TakeDamage(n);
+      // By the hp really lost, read before an artifact can change it: a hit that was evaded or
+      // absorbed by armour shakes like any landing.
+      RaiseShake(hub, StrikeShake(hpBefore - status->hp(), status->maxHp()));
       // Also when the hit was evaded.
       hub.artiManager->ActivateAllArtifactWhenTakeDamage();
       break;
+    }
     case FragType::drawCard:
       hub.tetrisCardManager->DrawCardFromFragment(fragEffectTarget);
       hub.stageManager->cardDrawFragCounter -= 1;
